The rule that keeps an image's gradient step count between 0 and 65535 is written out twice: once for the stored record and once for the script property. The two could drift apart, and the range handling buries the field list of the record table. The step rule should exist in one place and the tables should read as plain lists, with the same results for stored and scripted values.

The step count reaches the image by two routes: the `ggs` field of the record and the `pocetkroku` script property. Each route has its own lambda that clamps to 0 through 65535, casts to `std::uint16_t` and calls `SetGradientSteps`. The only difference is the integer width, because the record hands over a `std::int64_t` and the script a `std::int32_t`. Only the record's copy explains why the clamp must come before the cast, so someone changing the script entry gets no warning, and a changed limit would have to be made twice.

I put the rule into one function, `NastavPocetKroku`, in the anonymous namespace ahead of the record table, and pass it as the setter in both tables. Its parameter is `std::int64_t`, the wider of the two types. A script value therefore widens without loss, whereas a 32-bit parameter would cut a large stored number before the clamp saw it. A template over the integer type would also work, but it gains nothing here. The function belongs in this file and not on the class, since it only adapts incoming numbers to a setter that already exists.

The neighbouring `gbk` entry has the same shape: a stored number is brought into range by an inline lambda, with a comment wedged between the table entries. It has no duplicate, so the gain there is only readability. I still move it to `NastavStylPozadi`, because then the range rules for stored numbers stand together with their comments and these entries become one line each. The `Vyctem` call with `OutSpread` and `BackgroundImage` moves over as it is. The script getter can also become `&TbaseImage::GradientSteps`, which `ggs` already uses. The table builder converts the result to `std::int32_t` itself, so the explicit cast is redundant.

Some values show that nothing shifts. A stored or scripted 70000 gives 65535 under both present lambdas, and the shared function gives 65535 as well; a bare cast would wrap it to 4464. A value of -1 gives 0 on both routes today and still does, and `SetGradientSteps` then stores anything below 2 as 2. For any 32-bit input, clamping in 64 bits yields the same number as clamping in 32 bits. A stored style of 12 lies beyond `OutSpread`, so it falls back to `BackgroundImage` before and after.

Both functions are local to this file, so a test should go through the two public routes. It should read a record with `ggs` set to -1, 15 and 70000, assign the same numbers through `pocetkroku`, and expect matching `GradientSteps()` values of 2, 15 and 65535. One more record with an out-of-range `gbk` should come back as `BackgroundImage`. The idents and the order of the entries stay as they are, so the stored format does not change, and no caller has to be adapted.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The gradient steps as the record or a script gives them. Clamped before the cast, so -1 gives 0
+// and 70000 gives 65535 instead of wrapping.
+void NastavPocetKroku(TbaseImage& i, std::int64_t v)
+{
+    i.SetGradientSteps(static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)));
+}
+
+// The stored style; one beyond the ten (a damaged file) shows the picture.
+void NastavStylPozadi(TbaseImage& i, std::int64_t v)
+{
+    i.SetBackgroundStyle(Vyctem(v, OutSpread, BackgroundImage));
+}
+
 const TTabulkaZaznamu<TbaseImage>& tabulkaObrazku()
 {
     static const TTabulkaZaznamu<TbaseImage> t =
@@ -48,15 +61,8 @@
             .Logicka("pru", &TbaseImage::Transparent, &TbaseImage::SetTransparent)
             .Cislo("gsp", &TbaseImage::SpreadColor, &TbaseImage::SetSpreadColor)
             .Cislo("gbc", &TbaseImage::BackgroundColor, &TbaseImage::SetBackgroundColor)
-            .Cislo("ggs", &TbaseImage::GradientSteps,
-                   [](TbaseImage& i, std::int64_t v) {
-                       // Clamped before the cast, so a stored -1 gives 0 and 70000 gives 65535
-                       // instead of wrapping.
-                       i.SetGradientSteps(static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)));
-                   })
-            // A style beyond the ten (a damaged file) shows the picture.
-            .Cislo("gbk", &TbaseImage::BackgroundStyle,
-                   [](TbaseImage& i, std::int64_t v) { i.SetBackgroundStyle(Vyctem(v, OutSpread, BackgroundImage)); })
+            .Cislo("ggs", &TbaseImage::GradientSteps, NastavPocetKroku)
+            .Cislo("gbk", &TbaseImage::BackgroundStyle, NastavStylPozadi)
             .Logicka("vid", &TbaseImage::GetViditelne, &TbaseImage::SetViditelne)
             // The picture: its kind's ident, then the blob of that kind; an empty picture writes nothing.
             .Skupina(
@@ -99,8 +105,6 @@
             .CeleCislo("vyska", "Height", zaznam::Height, zaznam::SetHeight)
             .CeleCislo("x", "Left", zaznam::Left, zaznam::SetLeft)
             .CeleCislo("y", "Top", zaznam::Top, zaznam::SetTop)
-            .CeleCislo(
-                "pocetkroku", "GradientSteps", [](const TbaseImage& i) { return static_cast<std::int32_t>(i.GradientSteps()); },
-                [](TbaseImage& i, std::int32_t v) { i.SetGradientSteps(static_cast<std::uint16_t>(std::clamp(v, 0, 65535))); });
+            .CeleCislo("pocetkroku", "GradientSteps", &TbaseImage::GradientSteps, NastavPocetKroku);
     return t;
 }
